The balance report printed in the terminal compares ally choices only by a few summary figures per group. The share of battles still going at each level, which the report already holds for each ally choice, is not printed there. Show how those shares fall over the levels in the text report, compact enough for a terminal and always including the final level. The existing tables stay as they are.

Today formatReport finishes with three groupTable calls, for allies, bow and arrows, and returns out straight after them. The rows it passes are GroupRow values, which carry a mean level reached and the share of battles that reached the last level. Two ally choices can have similar means and still behave differently: one loses a few battles steadily, the other loses many at one level. Report already has the data that separates them in goingByAllies, one list of shares per ally choice indexed by level - 1, but nothing between the arrows table and the return reads it. The balance program prints formatReport to standard output, so whoever runs it has to look for this curve elsewhere, probably in the CSV output.

I add a helper, goingTable, beside format, and append its result after the arrows table. One alternative is another groupTable call, but that takes GroupRow values and cannot carry a list of shares. Another is one row per level, but with the default lastLevel of 45 that means 45 more lines. Ally choices as rows and a selection of levels as columns keeps the block to a title, a header and one line per choice. Putting it last also means that the text before it does not change.

The selection needs some care. The step is the number of levels divided by ten, rounded up, so there are at most ten columns. Counting simply from the step upwards would drop the final level whenever the count does not divide evenly, so the first column is (levels - 1) % step + 1, which makes the sequence end exactly on the last level. With 45 levels the step is 5 and the columns are 5, 10 and so on up to 45. With 11 levels the step is 2 and the first column is 1, so the columns are 1, 3, 5, 7, 9 and 11.

For a small example, take a single choice "all" with shares 1.0, 0.5 and 0.25 over three levels. At present the text ends with the arrows table and these shares do not appear. With the new table the header shows levels 1, 2 and 3, and the row for "all" shows 100%, 50% and 25%. The header cells and the percentage cells are both six characters wide, so they line up.

When goingByAllies is empty, or its lists are, the helper returns an empty string and the report ends as it does now. The lists probably all have the same length, but Report is a plain struct that anyone can fill, so the helper takes the longest length and prints 0% where a shorter list has no entry. A test should pin down the three-level row, the 11-level header ending in 11, and the unchanged ending for a report without ally choices. No signature changes, so callers only notice the extra table at the end of the text.

@@ -302,6 +302,29 @@
     va_end(args);
     return buf;
 }
+
+// Lays goingByAllies out with a row for each ally choice and a column for each of at most ten
+// levels. The columns are evenly spaced and end on the last level: 45 levels give 5, 10, ... 45,
+// and 11 levels give 1, 3, ... 11. Empty when there are no shares to show.
+std::string goingTable(const Report& r) {
+    size_t levels = 0;
+    for (const auto& [group, going] : r.goingByAllies) levels = std::max(levels, going.size());
+    if (levels == 0) return "";
+    const size_t step = (levels + 9) / 10;
+    const size_t first = (levels - 1) % step + 1;
+    std::string out = "\nshare of battles still going at level\n";
+    out += format("%-10s", "allies");
+    for (size_t l = first; l <= levels; l += step) out += format(" %5d", int(l));
+    out += "\n";
+    for (const auto& [group, going] : r.goingByAllies) {
+        out += format("%-10s", group.c_str());
+        // A list that stops short of a level has no battle going there.
+        for (size_t l = first; l <= levels; l += step)
+            out += format(" %4.0f%%", l <= going.size() ? 100.0 * going[l - 1] : 0.0);
+        out += "\n";
+    }
+    return out;
+}
 }  // namespace
 
 std::string formatReport(const Report& r) {
@@ -330,6 +353,9 @@
     groupTable("allies", r.byAllies);
     groupTable("bow", r.byBow);
     groupTable("arrows", r.byArrow);
+    // The means above hide where the battles end; this shows at which levels each ally choice
+    // loses them.
+    out += goingTable(r);
     return out;
 }
 
